The test that paraxial lines stand at right angles in millimetres accepts lines that stand in the wrong place. It looks at the angle and length of each paraxial and at a count of two or more. Generated or Shift-drawn paraxials bunched at one point would pass, and so would a live paraxial dragged to the middle that ends up elsewhere.

Make this test also verify position, on every pixel shape it covers. Generated and Shift-drawn paraxials should follow each other at the set distance over the whole segment, and the live paraxial should run through the point it is put at. Keep the existing checks.

The test judges a paraxial through the `check` lambda, which takes the segment and the paraxial and computes two things from their end points: the angle between them and the paraxial's length in millimetres. Both come from differences of coordinates, so moving a paraxial sideways by any amount changes neither. Nothing in `check` relates the paraxial to a place on the segment.

The callers add little to that. The Shift and generated branches ask for a count of at least 2 and then run `check` on each item. The live branch checks the paraxial at the line's start, drags it, and afterwards only asks that the path differs from the old one and runs `check` again. A fault in the spacing on non-square pixels, which is exactly what a millimetre test should notice, would therefore go through.

Take a horizontal segment from (56, 80) to (104, 80) on pixels of 0.25 mm, with a `ParaxialDistance` of 4. The segment is 12 mm long and the step is 1 mm, so the paraxials belong at x = 56, 60, 64 and so on. If they all stood at x = 56, each would still make 90 degrees and have the right length, and the present lines pass. With the new lines the first is fine at 0 mm, but the second is expected at 1 mm and found at 0 mm. The deviation of 1 mm exceeds the allowed 0.75 mm, and the test fails.

For the live paraxial, suppose the drag to (`centre`, `centre`) on a horizontal segment left the line 16 pixels short of that point. Its path differs from the starting path and its angle is right, so the present lines accept it. The new lines look for a path point within two pixels of (`centre`, `centre`) on both axes, find none and fail.

For generated paraxials I can read the place directly, because `MCLineSegment::GetStation` is documented as the raster point of the segment a generated paraxial stands at. The alternative is to reconstruct the place from the midpoint of the two ends, but that mixes in the rounding of both ends and would need a wider tolerance. A station alone is only a claim, though, so `check` also gets the place as a third argument and verifies that the paraxial's path really runs through it. The live paraxial is not a generated one, so I do not rely on its station; its place is the segment's start first and the drag target afterwards.

The tolerances need care, since these tests must hold for the program as it is. A station is a raster point, so it can miss its exact place by half a raster step plus the rounding of the raster across the segment. On pixels of 0.5 by 0.25 mm that can add up to more than half a millimetre on a slanted segment. I allow three quarters of a step, which leaves room for that and still rejects a paraxial that is one whole step off. For the path I allow two pixels on each axis, because the paraxial's own ends are rounded to pixels before it is rasterised.

Even spacing from the start does not prove that the paraxials reach the end. So the count times the step must be at least the segment's length, which means that no further full step would fit after the last one. I prefer this to an exact count: when the length is an exact multiple of the step, an equality would also pin whether a paraxial stands on the very last point, and that is not what this test is about. The minimum of two stays as it is, only moved to where both branches share it.

The shared part becomes a second lambda, `checkAll`, used by the Shift and the generated branch. There is a Qt Test detail to respect here: a failing `QVERIFY2` inside a lambda only returns from that lambda. With a loop around it, one misplaced paraxial could be followed by a row of similar failures. `checkAll` therefore asks `QTest::currentTestFailed()` after each `check` and stops, and the live branch does the same before it starts the drag.

Having the loop in a lambda has a small benefit in the Shift branch. When a check in `checkAll` fails, control comes back to the branch and the `keyRelease` still runs, whereas the present count check leaves the test function with the key down.

What this pins down is position along the segment, in millimetres, for all the series and angles the rows already contain, so no new rows are needed. It assumes that the list keeps the paraxials in order from the segment's start, which fits the documented generation at multiples 0, step, 2 step and so on. The angle and length checks keep their limits; the length limit merely gets a name, `pixelMm`.

@@ -567,7 +567,16 @@
     const MPoint a{centre - hx, centre + hy}, b{centre + hx, centre - hy};
     const double lengthMm = m_view->PanoramicCommands().ParaxialLength() * std::min(row, column);
 
-    auto check = [&](const MCLineSegment& segment, const MCLineSegment& paraxial) {
+    const double stepMm = m_view->PanoramicCommands().ParaxialDistance() * std::min(row, column);
+    const double pixelMm = std::hypot(row, column);
+    const auto distanceMm = [&](MPoint from, MPoint to) {
+        return std::hypot((to.x - from.x) * column, (to.y - from.y) * row);
+    };
+
+    // One paraxial: its angle to the segment, its length, and that it runs
+    // through the image point it should stand at (within two pixels, for its
+    // ends are rounded to pixels before it is rasterised).
+    auto check = [&](const MCLineSegment& segment, const MCLineSegment& paraxial, MPoint place) {
         const double sx = (segment.GetEnd().x - segment.GetStart().x) * column;
         const double sy = (segment.GetEnd().y - segment.GetStart().y) * row;
         const double px = (paraxial.GetEnd().x - paraxial.GetStart().x) * column;
@@ -575,8 +584,32 @@
         const double between = std::acos((sx * px + sy * py) / std::hypot(sx, sy) / std::hypot(px, py))
             * 180.0 / std::numbers::pi;
         QVERIFY2(std::abs(between - 90.0) <= 1.0, qPrintable(QStringLiteral("%1 degrees").arg(between)));
-        QVERIFY2(std::abs(std::hypot(px, py) - lengthMm) <= std::hypot(row, column),
+        QVERIFY2(std::abs(std::hypot(px, py) - lengthMm) <= pixelMm,
             qPrintable(QStringLiteral("%1 mm").arg(std::hypot(px, py))));
+        const std::vector<MPoint>& points = paraxial.GetPath();
+        QVERIFY2(std::any_of(points.begin(), points.end(),
+                     [&](MPoint p) { return std::abs(p.x - place.x) <= 2 && std::abs(p.y - place.y) <= 2; }),
+            qPrintable(QStringLiteral("not through (%1, %2)").arg(place.x).arg(place.y)));
+    };
+    // All paraxials of a segment: one at every step from its start to its end.
+    // A station is a raster point, so it may lie off its exact place, but by
+    // less than three quarters of a step.
+    auto checkAll = [&](const MCLineSegment& segment, const MCSegmentList& paraxials) {
+        QVERIFY(paraxials.GetCount() >= 2);
+        for (int64_t k = 0; k < paraxials.GetCount(); ++k) {
+            const MCLineSegment& paraxial = *paraxials.At(k);
+            const double alongMm = distanceMm(segment.GetStart(), paraxial.GetStation());
+            QVERIFY2(std::abs(alongMm - double(k) * stepMm) <= 0.75 * stepMm,
+                qPrintable(QStringLiteral("paraxial %1 at %2 mm").arg(k).arg(alongMm)));
+            check(segment, paraxial, paraxial.GetStation());
+            // A failure in check leaves only check.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // No further step fits between the last one and the segment's end.
+        const double segmentMm = distanceMm(segment.GetStart(), segment.GetEnd());
+        QVERIFY2(double(paraxials.GetCount()) * stepMm >= segmentMm,
+            qPrintable(QStringLiteral("%1 paraxials on %2 mm").arg(paraxials.GetCount()).arg(segmentMm)));
     };
 
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, At(a.x, a.y));
@@ -584,9 +617,7 @@
     if (kind == "Shift") {
         QTest::keyPress(m_view.get(), Qt::Key_Shift, Qt::ShiftModifier);
         const MCPanoramicLine& drawn = *m_view->Gesture().GetDrawnLine();
-        QVERIFY(drawn.Paraxials().GetCount() >= 2);
-        for (const auto& paraxial : drawn.Paraxials().Items())
-            check(*drawn.Segments().back(), *paraxial);
+        checkAll(*drawn.Segments().back(), drawn.Paraxials());
         QTest::keyRelease(m_view.get(), Qt::Key_Shift, Qt::NoModifier);
         return;
     }
@@ -597,14 +628,14 @@
     if (kind == "generated") {
         m_prompt.m_nChoice = 32877; // Generate Paraxials In Selected Segment
         QTest::mouseClick(m_view.get(), Qt::RightButton, {}, At(segment.GetStart().x, segment.GetStart().y));
-        QVERIFY(line->Paraxials().GetCount() >= 2);
-        for (const auto& paraxial : line->Paraxials().Items())
-            check(segment, *paraxial);
+        checkAll(segment, line->Paraxials());
         return;
     }
     // The live paraxial at the line's start, then dragged to its middle.
     QVERIFY(line->GetLiveParaxial());
-    check(segment, *line->GetLiveParaxial());
+    check(segment, *line->GetLiveParaxial(), segment.GetStart());
+    if (QTest::currentTestFailed())
+        return;
     m_view->SelectMouseTool(kToolVerticalLiveParaxial);
     const std::vector<MPoint> path = line->GetLiveParaxial()->GetPath();
     const MPoint handle = path[path.size() / 2];
@@ -612,7 +643,7 @@
     QTest::mouseMove(m_view.get(), At(centre, centre));
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, At(centre, centre));
     QVERIFY(line->GetLiveParaxial()->GetPath() != path);
-    check(segment, *line->GetLiveParaxial());
+    check(segment, *line->GetLiveParaxial(), MPoint{centre, centre});
 }
 
 QTEST_MAIN(LineToolsTest)
